The notes layout tests leave gaps on the way from a stored record to the note on screen. `StoredNotesLayout::known()` has no check here, so nothing separates a stored list from the fallback to the list. A JSON literal with a typing mistake can pass as a refused record. Only the board is written and read back, and the awaited-write cases stop at the layout without asking which note is shown. Please cover these points, together with more near-miss raw texts, versions and wrongly typed records, so that a regression in restoring the layout gets noticed.

The table of decodable records checks one answer per record, `notesLayout()`. That function always returns a layout, so the record with version 1 and "list" and the record with version 2 and "board" both give `NotesLayout::list`. The header also declares `known()`, which returns the layout of a version-1 record holding exactly "list" or "board" and none otherwise. That is the function that separates the two records, and the table never calls it.

I add a column for `known()` to the existing table instead of writing a separate test. The interesting fact is the relation between the two answers for the same JSON, and a row shows both side by side. For `{"version": 2, "layout": "board"}` the present loop only confirms the list. With the new column the same row also expects `std::nullopt`, while `{"version": 1, "layout": "list"}` expects the list in both columns. An implementation of `known()` that simply wrapped `notesLayout()` would fail on the first of these.

A few more rows are worth having once that column exists. Version 2 with "list" is the sharpest one, because the fallback and the stored text agree there and only `known()` reveals that the version is foreign. Version 0 makes sure that an older number is treated like a newer one. "List" with a capital letter does for the list what "Board" already does for the board. Version 1.0 must decode, since the integer reader is documented to take numbers with an integral value, which is the counterpart of the refused 1.5.

The helper `parseLayout` has a weakness that its own comment admits: text that does not parse becomes an empty object. This is harmless where a record is expected to decode, because `ASSERT_TRUE` then fails. In the list of refused records it is harmful, because an empty object is refused as well. If someone types `{"version": 1, "layout": 2` without the closing brace, the present helper returns an empty object, decoding fails for want of keys, and the case passes without ever testing a numeric layout.

I therefore let the helper check the parse error and that the document is an object, and print the text when either check fails. The broken literal above then fails inside the helper, whatever decoding makes of the empty object. I use `EXPECT_EQ` and `EXPECT_TRUE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed. The parameter becomes a `QByteArray` reference, which still accepts the literals and also takes the result of `encoded()` directly.

The refused list gains the mistakes that are still missing from it: an object with no keys, a version that is null or a boolean, a layout that is an array, and a key spelled "Version". With the stricter helper, each of them is known to be valid JSON, so a refusal says something about the decoder. Beside the bare text "board", I also pass a null value and an array that wraps a perfectly good record. The array matters because its content is right and only the outer shape is wrong.

I considered comparing the `DecodingError` kind for each refusal too. The comments on the readers promise that a missing key or a value of another type fails, but they do not say which kind belongs to null or to 1.5. Pinning kinds would turn a guess into a requirement, so I check only that the record is refused, as the present cases do.

On the writing side, the exact bytes and the two round trips cover the board alone. A mistake that affects only the list, such as a wrong raw text in `make`, would not show up there. I add the exact bytes for the list and run the round trips over `NotesLayouts::allCases`. Both forms, the parsed result of `encoded()` and the value from `toJson()`, go through the same checks: the record equals the one written, and both `notesLayout()` and `known()` return the layout that went in. The board's two comparisons are contained in that loop, so no check is lost.

The escaping case compares bytes but does not read them back. For the layout text `a"b`, I keep the byte comparison and also decode those bytes again, expecting the same record and no known layout. This shows that the escaped form means the text it came from, and that foreign text survives decoding without being mistaken for a layout.

The awaited-write table ends one step too early. It confirms that `created` and `focusing` turn the board into the list, and that the folder and move cases leave the board alone, but it never passes the result to `shownNote`. I add the note expected on screen to each row. With `a` selected on the board, the write `created(a, NoteStart::title)` gives the list and so shows `a`, whereas `createdFolder` leaves the board, which shows none. Starting from the list, `a` is shown in all four cases.

The same loop also asks for a selection of both `a` and `b`. None is shown even when the write turns the board into the list, because the change of layout does not reduce the selection to one note. I deliberately leave out reconciling the selection with the library, since completing a write is a separate step that needs a library state, and this table concerns the time before that.

For raw texts, the present near miss is "Board". I add "List", a text with a leading space and a plural, because `fromRaw` is documented to match exactly and a trimming or prefix comparison would get past the present check. The opening comment has to follow as well: it should mention the question of which layout a record really holds, and say that the last test goes as far as the note shown. Production code stays untouched, because each new expectation follows from the documented behaviour of the declarations.

@@ -2,8 +2,9 @@
  * Checks how the choice between the list and board layouts is stored as JSON, read back and
  * applied to what is shown. A stored record passes two gates: decoding refuses records of the
  * wrong shape, and turning a decoded record into a layout falls back to the list for values it
- * does not know. The last test joins the layout to the selection and to a write still being
- * awaited, either of which can decide what is shown.
+ * does not know. A record can also be asked for the layout it really holds, which tells that
+ * fallback from a stored list. The last test joins the layout to the selection and to a write
+ * still being awaited, and follows both to the note that is shown.
  */
 #include "core/project-model/NotesLayout.h"
 #include "core/project-model/Selection.h"
@@ -16,9 +17,16 @@
 using namespace pennwick;
 
 namespace {
-// Text that does not parse becomes an empty object, so a mistyped literal would look like a record
-// with its keys missing.
-QJsonValue parseLayout(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse as an object fails the test. It would otherwise become an empty object,
+// and a mistyped literal would be refused like a record with its keys missing.
+QJsonValue parseLayout(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
+    EXPECT_TRUE(document.isObject()) << text.constData();
+    return document.object();
+}
 }  // namespace
 
 TEST(NotesLayout, RawTexts)
@@ -28,6 +36,9 @@
     // Raw texts match by exact case, and an unknown or empty text gives no layout instead of a
     // default.
     EXPECT_EQ(NotesLayouts::fromRaw(u"Board"), std::nullopt);
+    EXPECT_EQ(NotesLayouts::fromRaw(u"List"), std::nullopt);
+    EXPECT_EQ(NotesLayouts::fromRaw(u" board"), std::nullopt);
+    EXPECT_EQ(NotesLayouts::fromRaw(u"lists"), std::nullopt);
     EXPECT_EQ(NotesLayouts::fromRaw(u""), std::nullopt);
     for (NotesLayout layout : NotesLayouts::allCases)
         EXPECT_EQ(NotesLayouts::fromRaw(NotesLayouts::rawValue(layout)), layout);
@@ -36,22 +47,29 @@
 TEST(StoredNotesLayout, ReadsTheBoardOnlyFromAVersionOneBoardRecord)
 {
     // All of these decode; the fallback comes afterwards, in notesLayout(). A version of 2 or a
-    // layout of "cards" reads as the list, while an extra key is ignored.
+    // layout of "cards" reads as the list, while an extra key is ignored. known() has no fallback,
+    // so it tells a list that was stored from one that only stands in.
     struct Case {
         const char* json;
         NotesLayout expected;
+        std::optional<NotesLayout> known;
     } cases[] = {
-        {R"({"version": 1, "layout": "board"})", NotesLayout::board},
-        {R"({"version": 1, "layout": "list"})", NotesLayout::list},
-        {R"({"version": 2, "layout": "board"})", NotesLayout::list},
-        {R"({"version": 1, "layout": "Board"})", NotesLayout::list},
-        {R"({"version": 1, "layout": "cards"})", NotesLayout::list},
-        {R"({"version": 1, "layout": "board", "other": true})", NotesLayout::board},
+        {R"({"version": 1, "layout": "board"})", NotesLayout::board, NotesLayout::board},
+        {R"({"version": 1, "layout": "list"})", NotesLayout::list, NotesLayout::list},
+        {R"({"version": 1.0, "layout": "board"})", NotesLayout::board, NotesLayout::board},
+        {R"({"version": 2, "layout": "board"})", NotesLayout::list, std::nullopt},
+        {R"({"version": 2, "layout": "list"})", NotesLayout::list, std::nullopt},
+        {R"({"version": 0, "layout": "board"})", NotesLayout::list, std::nullopt},
+        {R"({"version": 1, "layout": "Board"})", NotesLayout::list, std::nullopt},
+        {R"({"version": 1, "layout": "List"})", NotesLayout::list, std::nullopt},
+        {R"({"version": 1, "layout": "cards"})", NotesLayout::list, std::nullopt},
+        {R"({"version": 1, "layout": "board", "other": true})", NotesLayout::board, NotesLayout::board},
     };
     for (const Case& c : cases) {
         const auto record = StoredNotesLayout::fromJson(parseLayout(c.json));
         ASSERT_TRUE(record) << c.json;
         EXPECT_EQ(record->notesLayout(), c.expected) << c.json;
+        EXPECT_EQ(record->known(), c.known) << c.json;
     }
 }
 
@@ -66,10 +84,18 @@
         R"({"version": 1.5, "layout": "board"})",
         R"({"version": 1, "layout": 2})",
         R"({"version": 1, "layout": null})",
+        R"({})",
+        R"({"version": null, "layout": "board"})",
+        R"({"version": true, "layout": "board"})",
+        R"({"version": 1, "layout": ["board"]})",
+        R"({"Version": 1, "layout": "board"})",
     };
     for (const char* json : refused)
         EXPECT_FALSE(StoredNotesLayout::fromJson(parseLayout(json))) << json;
     EXPECT_FALSE(StoredNotesLayout::fromJson(QJsonValue(u"board"_qs)));
+    EXPECT_FALSE(StoredNotesLayout::fromJson(QJsonValue(QJsonValue::Null)));
+    // A good record inside an array is still no record.
+    EXPECT_FALSE(StoredNotesLayout::fromJson(QJsonArray{StoredNotesLayout::make(NotesLayout::board).toJson()}));
 }
 
 TEST(StoredNotesLayout, WritesVersionThenLayout)
@@ -79,10 +105,25 @@
     // QJsonObject keeps its keys sorted, which would put layout before version, so these exact
     // bytes pin down an order that encoded() has to produce by itself.
     EXPECT_EQ(board.encoded(), R"({"version":1,"layout":"board"})");
-    EXPECT_EQ(*StoredNotesLayout::fromJson(QJsonDocument::fromJson(board.encoded()).object()), board);
-    EXPECT_EQ(*StoredNotesLayout::fromJson(board.toJson()), board);
-    // A text from elsewhere is escaped, not spliced in.
-    EXPECT_EQ((StoredNotesLayout{1, u"a\"b"_qs}.encoded()), R"({"version":1,"layout":"a\"b"})");
+    EXPECT_EQ(StoredNotesLayout::make(NotesLayout::list).encoded(), R"({"version":1,"layout":"list"})");
+    // Either layout comes back from both written forms as a layout that was really stored.
+    for (NotesLayout layout : NotesLayouts::allCases) {
+        const StoredNotesLayout written = StoredNotesLayout::make(layout);
+        for (const QJsonValue& json : {parseLayout(written.encoded()), QJsonValue(written.toJson())}) {
+            const auto record = StoredNotesLayout::fromJson(json);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(*record, written);
+            EXPECT_EQ(record->notesLayout(), layout);
+            EXPECT_EQ(record->known(), layout);
+        }
+    }
+    // A text from elsewhere is escaped, not spliced in, and reads back as the same text.
+    const StoredNotesLayout quoted{1, u"a\"b"_qs};
+    EXPECT_EQ(quoted.encoded(), R"({"version":1,"layout":"a\"b"})");
+    const auto reread = StoredNotesLayout::fromJson(parseLayout(quoted.encoded()));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, quoted);
+    EXPECT_EQ(reread->known(), std::nullopt);
 }
 
 TEST(NotesLayout, ShownNoteAndLayoutWhileAWriteIsAwaited)
@@ -100,18 +141,25 @@
 
     // A write that leads to one note, created or focusing, turns the board into the list so that
     // the note can be shown. A new folder or a move leaves the board as it is, and the list stays
-    // the list in all four cases.
+    // the list in all four cases. `shown` is the note on screen when the window was on the board
+    // with `a` selected; two selected notes show none, whatever the write does to the layout.
+    const Selection one(root, {a});
+    const Selection two(root, {a, b});
     struct Case {
         AwaitedWrite write;
         NotesLayout expected;
+        std::optional<NotePath> shown;
     } cases[] = {
-        {AwaitedWrite::created(a, NoteStart::title), NotesLayout::list},
-        {AwaitedWrite::focusing(a, NoteStart::text), NotesLayout::list},
-        {AwaitedWrite::createdFolder(FolderPath({u"x"_qs})), NotesLayout::board},
-        {AwaitedWrite::moved(Relocation::notes({{a, b}})), NotesLayout::board},
+        {AwaitedWrite::created(a, NoteStart::title), NotesLayout::list, a},
+        {AwaitedWrite::focusing(a, NoteStart::text), NotesLayout::list, a},
+        {AwaitedWrite::createdFolder(FolderPath({u"x"_qs})), NotesLayout::board, std::nullopt},
+        {AwaitedWrite::moved(Relocation::notes({{a, b}})), NotesLayout::board, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.write.layout(NotesLayout::board), c.expected);
         EXPECT_EQ(c.write.layout(NotesLayout::list), NotesLayout::list);
+        EXPECT_EQ(one.shownNote(c.write.layout(NotesLayout::board)), c.shown);
+        EXPECT_EQ(one.shownNote(c.write.layout(NotesLayout::list)), a);
+        EXPECT_EQ(two.shownNote(c.write.layout(NotesLayout::board)), std::nullopt);
     }
 }
